The touch look region tests mostly watch the horizontal delta. A vertical delta that lingers, leaks from another finger or stays on the look axis would go unnoticed. Several rules of the region are also unpinned: a new touch after a release, a drag that leaves its start area, a region without an area, different sensitivities per axis, and a region disabled in mid-drag. Please cover these cases and check the vertical side in the existing drag, mouse, outside-start, second-finger and look-axis tests. A camera reads both axes, so a fault in either one makes the view jump or drift.

DeltaReader stands in for a camera: in each Update it copies DeltaX and DeltaY into x and y. It then adds x to totalX, and its comment says why: a running sum exposes a delta that is handed out more than once. There is no such sum for y. A vertical delta that was delivered twice, or delivered in a frame that no test inspects, could therefore pass through the suite without any check failing.

The resting-finger check shows the gap clearly. After Steps(5) it expects x to be 0 and totalX to be 3, and its comment explains that a lingering delta would bring the sum to 18. Nothing in that spot looks at y. The header declares separate DeltaX and DeltaY functions, so a correct horizontal result does not prove a correct vertical one.

The first step is therefore a totalY beside totalX, updated in the same Update. With it, the resting check can expect y to be 0 and totalY to be -1. The finger has gone down 10 pixels in that test, from y 300 to y 290, which is -1 at a sensitivity of 10. If that value lingered over the five resting frames, totalY would reach -6, so the sum detects the fault just as the horizontal one does.

The mouse test has the same blind spot. It moves the pointer from {400, 500} to {450, 500}, so the vertical movement is 0 and a check on y would prove little. If the pointer goes to {450, 480} instead, x is still 50 / 10 = 5, and y becomes -20 / 10 = -2. The existing expectation on x keeps its value, and the test gains a signed vertical result.

In the test for a touch that starts outside the area, the walk runs at a constant height of 300. Checking y on that path would be almost empty, because a leaked vertical delta would be 0 anyway. I let the height follow x / 2, so the points are {1200, 600}, {900, 450}, {600, 300} and {300, 150}. Each frame now moves on both axes, and both deltas must still be 0. The x positions stay as they are, so the walk still ends inside the left half.

For the second finger, the final check expects x to be 2, which covers one frame. I prefer to close that test with the two sums, because they cover the whole sequence, including the frame in which the second finger lifts. The right totals are 2 and 0. The fingers rest at different heights, so mixing their positions would show up in totalY even if a later frame reported the correct step.

The look axes need the matching check as well. The test expects Look X to return to 0 in the next frame, because a value left on the axis keeps the camera turning. The same argument holds for Look Y, which carries 2 in the frame of the drag. Expecting 0 there too catches a region that clears only one of the two axes.

The remaining gaps concern rules that the header states, or that follow from how a drag begins. The first is a new touch after a release. If a finger lifts at {300, 300} and lands again at {700, 600}, a region that kept the old position would report 40 and 30 in the landing frame. The correct result is 0 on both axes with isTouching true. A following move to {720, 590} must then give 2 and -1, which shows that the new touch really drives the look and is not merely ignored.

The next rule is that only the start point is bound to the area. The fixture's area covers the left half of a 1920-pixel screen, so its edge lies at x 960. A drag from {900, 300} to {1000, 300} crosses that edge and must give 10. Another step to {1100, 330} happens entirely outside and must give 10 and 3. That second step also separates the two possible reference points: measured from the start of the touch, it would give 20 horizontally instead of 10.

The header also says that a region with no inputArea uses its own rectangle. The panel is created as a full-size rectangle over the canvas, so after resetting the handle a touch at {1500, 300} is a valid start. A move to {1520, 310} should give 2 and 1. Ref already offers Reset, and the header declares no Awake or Start for the region, so the fallback is probably resolved when a pointer goes down. The test can therefore clear the handle after the fixture has set it.

For sensitivities, I combine two questions in one test. I set sensitivityX to 5 and sensitivityY to 0, then move by 30 and 40 pixels. Horizontally, 30 / 5 gives 6. Vertically, the zero is read as the default of 10, so 40 / 10 gives 4. If the code used the wrong field for an axis, or applied the default to both, x would be 3 instead of 6. The log must hold the message once, the same count that the neighbouring sensitivity test expects.

The last case is a region disabled during a drag. The header cancels the drag in OnDisable, so isTouching must become false, and a finger that is still moving must give nothing. I also enable the region again while the finger stays down and move it once more. The result must still be 0, because no new press has happened. I run a frame in each state rather than checking right after SetEnabled, since what matters to a camera is what it reads during a frame.

I considered a helper that sets a touch and runs Step in one call, because that pair recurs often. Using it only in the new tests would leave two styles side by side, and converting the other tests would bury the actual checks in unrelated rewriting. The explicit pairs also show which state belongs to which frame, so I keep them.

I stay away from cases whose outcome the header does not settle. A negative sensitivity is one: it might invert the look or be rejected, and a test would turn my guess into a rule. The expected values are small quotients of whole pixel distances, so EXPECT_FLOAT_EQ remains suitable. The one thing I still have to check by running the suite is that the region's implementation follows its header in the newly covered cases.

@@ -16,13 +16,14 @@
 class DeltaReader : public Behaviour {
     TT_COMPONENT(DeltaReader)
     Ref<TouchRegionInput> region;
-    // x and y hold the latest frame alone; totalX sums them, which exposes a delta that is handed
-    // out more than once.
-    float x = 0, y = 0, totalX = 0;
+    // x and y hold the latest frame alone; totalX and totalY sum them, which exposes a delta that
+    // is handed out more than once.
+    float x = 0, y = 0, totalX = 0, totalY = 0;
     void Update() override {
         x = region->DeltaX();
         y = region->DeltaY();
         totalX += x;
+        totalY += y;
     }
 };
 
@@ -56,6 +57,8 @@
     EXPECT_FLOAT_EQ(reader->x, 0);
     // If the last delta lingered, five resting frames would bring the sum to 18.
     EXPECT_FLOAT_EQ(reader->totalX, 3) << "a reader adding the delta each frame stops turning";
+    EXPECT_FLOAT_EQ(reader->y, 0);
+    EXPECT_FLOAT_EQ(reader->totalY, -1) << "the vertical delta is handed out once as well";
     // The finger lifts 30 pixels further on, but movement in the release frame is dropped.
     Input::SetTouch(1, {360, 290}, false);
     Step();
@@ -67,13 +70,31 @@
     Input::SetMousePosition({400, 500});
     Input::SetMouseButton(0, true);
     Step();
-    Input::SetMousePosition({450, 500});
-    Step();
-    // 50 pixels over the sensitivity of 10.
+    Input::SetMousePosition({450, 480});
+    Step();
+    // 50 pixels across and 20 down, over the sensitivity of 10.
     EXPECT_FLOAT_EQ(reader->x, 5);
+    EXPECT_FLOAT_EQ(reader->y, -2);
     Input::SetMouseButton(0, false);
     Step();
     EXPECT_FALSE(region->isTouching());
+}
+
+TEST_F(TouchRegionInputTest, ANewTouchAfterAReleaseStartsFromItsOwnPosition) {
+    Input::SetTouch(1, {300, 300}, true);
+    Step();
+    Input::SetTouch(1, {300, 300}, false);
+    Step();
+    Input::SetTouch(1, {700, 600}, true);
+    Step();
+    EXPECT_TRUE(region->isTouching());
+    // A position kept from the first touch would show up as a jump of 40 across and 30 up.
+    EXPECT_FLOAT_EQ(reader->x, 0);
+    EXPECT_FLOAT_EQ(reader->y, 0);
+    Input::SetTouch(1, {720, 590}, true);
+    Step();
+    EXPECT_FLOAT_EQ(reader->x, 2);
+    EXPECT_FLOAT_EQ(reader->y, -1);
 }
 
 TEST_F(TouchRegionInputTest, ATouchThatStartsOutsideTheAreaGivesNothingEvenInside) {
@@ -82,11 +103,39 @@
     // Walks the touch leftwards into the area. The last points lie inside, yet the start point
     // decides, so nothing is reported.
     for (float x : {1200.0f, 900.0f, 600.0f, 300.0f}) {
-        Input::SetTouch(1, {x, 300}, true);
+        // The height changes too, so a leak on either axis shows.
+        Input::SetTouch(1, {x, x / 2}, true);
         Step();
         EXPECT_FLOAT_EQ(reader->x, 0) << "at " << x;
+        EXPECT_FLOAT_EQ(reader->y, 0) << "at " << x;
     }
     EXPECT_FALSE(region->isTouching());
+}
+
+TEST_F(TouchRegionInputTest, ADragThatLeavesTheAreaKeepsTurningTheView) {
+    // The area ends at x 960, half of the 1920 pixel screen.
+    Input::SetTouch(1, {900, 300}, true);
+    Step();
+    Input::SetTouch(1, {1000, 300}, true);
+    Step();
+    EXPECT_FLOAT_EQ(reader->x, 10) << "the step across the edge counts in full";
+    Input::SetTouch(1, {1100, 330}, true);
+    Step();
+    EXPECT_FLOAT_EQ(reader->x, 10) << "measured from the last frame, not from the start";
+    EXPECT_FLOAT_EQ(reader->y, 3);
+    EXPECT_TRUE(region->isTouching());
+}
+
+TEST_F(TouchRegionInputTest, WithoutAnAreaADragMayStartAnywhereOnTheRegion) {
+    region->inputArea.Reset();
+    // The right half, which the separate area excludes; the panel itself covers the screen.
+    Input::SetTouch(1, {1500, 300}, true);
+    Step();
+    EXPECT_TRUE(region->isTouching());
+    Input::SetTouch(1, {1520, 310}, true);
+    Step();
+    EXPECT_FLOAT_EQ(reader->x, 2);
+    EXPECT_FLOAT_EQ(reader->y, 1);
 }
 
 TEST_F(TouchRegionInputTest, ASecondFingerNeitherTakesOverNorMakesTheViewJump) {
@@ -108,6 +157,9 @@
     // The first finger moved from 300 to 320, and 20 / 10 = 2; its last position survived the
     // other finger's visit.
     EXPECT_FLOAT_EQ(reader->x, 2);
+    // The sums cover every frame above, including the one in which the second finger lifted.
+    EXPECT_FLOAT_EQ(reader->totalX, 2);
+    EXPECT_FLOAT_EQ(reader->totalY, 0);
 }
 
 TEST_F(TouchRegionInputTest, ASensitivityOfZeroIsReportedAndReadAsTheDefault) {
@@ -122,6 +174,34 @@
     EXPECT_EQ(log.Count("cannot divide a drag"), 1);
 }
 
+TEST_F(TouchRegionInputTest, EachAxisIsDividedByItsOwnSensitivity) {
+    region->sensitivityX = 5;
+    region->sensitivityY = 0;
+    Input::SetTouch(1, {300, 300}, true);
+    Step();
+    Input::SetTouch(1, {330, 340}, true);
+    Step();
+    // 30 / 5 = 6 across. Only the vertical zero is replaced by 10, and 40 / 10 = 4.
+    EXPECT_FLOAT_EQ(reader->x, 6);
+    EXPECT_FLOAT_EQ(reader->y, 4);
+    EXPECT_EQ(log.Count("cannot divide a drag"), 1);
+}
+
+TEST_F(TouchRegionInputTest, DisablingTheRegionEndsTheDragUntilTheNextPress) {
+    Input::SetTouch(1, {300, 300}, true);
+    Step();
+    EXPECT_TRUE(region->isTouching());
+    // The finger stays down and keeps moving, first while disabled, then after enabling again.
+    for (bool enabled : {false, true}) {
+        region->SetEnabled(enabled);
+        Input::SetTouch(1, {enabled ? 380.0f : 340.0f, enabled ? 360.0f : 330.0f}, true);
+        Step();
+        EXPECT_FALSE(region->isTouching()) << "enabled: " << enabled;
+        EXPECT_FLOAT_EQ(reader->x, 0) << "enabled: " << enabled;
+        EXPECT_FLOAT_EQ(reader->y, 0) << "enabled: " << enabled;
+    }
+}
+
 TEST_F(TouchRegionInputTest, FeedingTheLookAxesGivesTheWalkingCameraTheSameDelta) {
     region->feedLookAxes = true;
     Input::SetTouch(1, {300, 300}, true);
@@ -134,4 +214,5 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look Y"), 2);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look X"), 0);
-}
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look Y"), 0);
+}
